When a pixel comparison in the render identity tests fails, the message often says too little. The comparisons for a new date and for the export give only a count of differing pixels, although the position and colours of the first one are already computed. The step test says only which frame differs.

Every failed pixel comparison should tell how many pixels differ, where the first one is, with both colours, and which part of the picture the differences lie in. A divergence could then be located from the test output alone. What passes and what fails must stay the same.

Compare walks the plain picture pixel by pixel and returns a Stats with two values: differing, the count, and first, a text with the position of the first mismatch and both colours. That text is what a reader needs to start looking, but it only helps if the check prints it. ExpectSameLayers does. The two checks in the loop over dates, the two checks labelled "new date" and the check of the export read .differing from a temporary Stats and let first go unused.

Take the loop over dates with the view "close-up off centre" at 1520, and suppose that 12 pixels of the map cache are wrong, the first at 10,20, drawn #000000 where the plain render has #FFFFFF. Today the failure shows the compared expression, the value 12 against 0, and the label "close-up off centre, 1520". The position and the colours have been computed at that moment and are lost, so someone has to change the test and run it again to see them.

The step test is worse off. It holds its frames as QImage and checks fast[i] == plain[i], so a failure says that false is not true, followed by a label such as "after a jump, step 2, the map". It gives neither a count nor a position. Compare takes only Picture arguments, so the test cannot use it on its frames as it stands.

One more fact is missing everywhere, including in ExpectSameLayers: the extent of the differences. Twelve wrong pixels inside a small box suggest a label or a city mark, while twelve pixels spread over the whole picture suggest a line or a rounding difference. A count and a first position cannot separate these two cases. The rectangle around all mismatches can, and it costs almost nothing, because it only grows when a pixel differs.

I could append first at each of the five checks that lose it. That means naming a Stats variable at each place, and the next check written in the short form would lose the text again. A better fit is a function that returns testing::AssertionResult, because GoogleTest then prints its explanation whenever EXPECT_TRUE fails. SamePixels does this and takes the place of Stats and Compare. The checks also stay where they are written, so a failure in the loop over dates still reports the line of that loop.

SamePixels works on QImage, with an overload for Picture that passes Image() on. This lets the step test and the picture checks share one loop. Image() resolves pending bytes before it returns, just as GetPixel does, so a cache that still waits on its bytes is turned into pixels at the comparison as before. The tests about caches read late depend on that.

The reading of a single pixel must not change either. Picture::GetPixel gives black outside the picture and otherwise reads the 32-bit value from the scan line and masks it with colorMask. PixelOf does the same on a QImage. I prefer this to QImage::pixel, which converts according to the image format and so would raise the question whether the comparison still means the same. The loop still runs over the size of the plain picture, so the same pairs of pictures count as equal.

In the step test I keep fast[i] == plain[i] as the condition. The equality of QImage also covers the size and the format, which a walk over the pixels does not, so replacing it with SamePixels would weaken the check. Instead, the message of SamePixels goes into the failure text. GoogleTest evaluates the streamed values only when the check fails, so passing frames cost no second comparison. If two frames ever differed in size or format alone, the text could say "no pixel differs". That is still useful, because it rules out the drawing as the cause, and it is the reason why the successful result carries a message as well.

With the example above, the failure now contains "pixels that differ: 12 of 400 x 300, first at 10,20: #000000 instead of #FFFFFF", followed by the corners of the box, both included. If the last wrong pixel to the right is in column 31 and the lowest in row 24, and none lies left of column 10, the text ends with "all within 10,20 to 31,24". The label follows, and in the checks for a new date it now names the layer in the same words that ExpectSameLayers uses, so the reader need not work it out from the expression.

No new test case is needed, since only the wording of failures changes and a passing run prints nothing more than before. What has to hold is that each condition stays as strict as it is: zero differing pixels for pictures, and full image equality for the frames of the steps. ExpectSameLayers keeps its three layers in their order and goes on to the next one after a mismatch, so a single failure still shows which of the layers are affected.

@@ -46,22 +46,37 @@
     {"rotated", 1.5, 0.05, 0.05, 0.3, 400, 300},
 };
 
-struct Stats {
+// A pixel of a picture's image as Picture::GetPixel reads it: black outside.
+Color PixelOf(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) return 0;
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] & colorMask;
+}
+
+// Whether fast has every pixel of plain. The message of a failure tells how many differ, the
+// first of them with both colours, and the box around them all, corners included.
+testing::AssertionResult SamePixels(const QImage& fast, const QImage& plain) {
     int differing = 0;
     std::string first;
-};
-
-Stats Compare(const Picture& fast, const Picture& plain) {
-    Stats s;
-    for (int y = 0; y < plain.Height(); ++y) {
-        for (int x = 0; x < plain.Width(); ++x) {
-            if (fast.GetPixel(x, y) == plain.GetPixel(x, y)) continue;
-            if (s.differing++ == 0)
-                s.first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
-                          Rgb(fast.GetPixel(x, y)) + " instead of " + Rgb(plain.GetPixel(x, y));
-        }
-    }
-    return s;
+    QRect box;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const Color drawn = PixelOf(fast, x, y), wanted = PixelOf(plain, x, y);
+            if (drawn == wanted) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + Rgb(drawn) +
+                        " instead of " + Rgb(wanted);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "no pixel differs";
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << " of " << plain.width() << " x "
+           << plain.height() << ", first at " << first << ", all within " << box.left() << ","
+           << box.top() << " to " << box.right() << "," << box.bottom();
+}
+
+testing::AssertionResult SamePixels(const Picture& fast, const Picture& plain) {
+    return SamePixels(fast.Image(), plain.Image());
 }
 
 class RenderIdentityTest : public testing::Test {
@@ -108,13 +123,9 @@
 
     static void ExpectSameLayers(const Pictures& fast, const Pictures& plain,
                                  const std::string& where) {
-        const std::pair<const char*, Stats> layers[] = {
-            {"base layer", Compare(*fast.base, *plain.base)},
-            {"map without text", Compare(*fast.cache, *plain.cache)},
-            {"map", Compare(*fast.shown, *plain.shown)},
-        };
-        for (const auto& [layer, stats] : layers)
-            EXPECT_EQ(stats.differing, 0) << where << ", " << layer << ": " << stats.first;
+        EXPECT_TRUE(SamePixels(*fast.base, *plain.base)) << where << ", base layer";
+        EXPECT_TRUE(SamePixels(*fast.cache, *plain.cache)) << where << ", map without text";
+        EXPECT_TRUE(SamePixels(*fast.shown, *plain.shown)) << where << ", map";
     }
 
     static Pictures PlainRender(int width, int height) {
@@ -161,8 +172,9 @@
             const Pictures fast{engine.mapPicture, engine.mapCache, engine.baseCache};
             const Pictures plain =
                 RenderWith(v.width, v.height, [](const auto& p) { reference::RenderMap(p, true); });
-            EXPECT_EQ(Compare(*fast.cache, *plain.cache).differing, 0) << v.name << ", " << date;
-            EXPECT_EQ(Compare(*fast.shown, *plain.shown).differing, 0) << v.name << ", " << date;
+            EXPECT_TRUE(SamePixels(*fast.cache, *plain.cache))
+                << v.name << ", " << date << ", map without text";
+            EXPECT_TRUE(SamePixels(*fast.shown, *plain.shown)) << v.name << ", " << date << ", map";
             engine.mapPicture = fast.shown, engine.mapCache = fast.cache;
             engine.baseCache = fast.base;
             ASSERT_FALSE(HasFailure());
@@ -230,8 +242,9 @@
         const Pictures fast{engine.mapPicture, engine.mapCache, engine.baseCache};
         const Pictures plain = RenderWith(engine.mapWidth, engine.mapHeight,
                                           [](const auto& p) { reference::RenderMap(p, true); });
-        EXPECT_EQ(Compare(*fast.cache, *plain.cache).differing, 0) << c.name << ", new date";
-        EXPECT_EQ(Compare(*fast.shown, *plain.shown).differing, 0) << c.name << ", new date";
+        EXPECT_TRUE(SamePixels(*fast.cache, *plain.cache))
+            << c.name << ", new date, map without text";
+        EXPECT_TRUE(SamePixels(*fast.shown, *plain.shown)) << c.name << ", new date, map";
         ASSERT_FALSE(HasFailure());
     }
 }
@@ -320,7 +333,7 @@
 
     const auto plainExport = std::make_shared<Picture>(first.width, first.height);
     reference::RenderMap(plainExport, false);
-    EXPECT_EQ(Compare(*exported, *plainExport).differing, 0) << "the export";
+    EXPECT_TRUE(SamePixels(*exported, *plainExport)) << "the export";
     UseView(second);
     ExpectSameLayers(last, PlainRender(second.width, second.height), "the last render");
     // A jump after the export starts from the base layer kept before it.
@@ -400,7 +413,8 @@
         for (std::size_t i = 0; i < fast.size(); ++i)
             EXPECT_TRUE(fast[i] == plain[i])
                 << (jump ? "after a jump" : "after a render") << ", step " << i / 2 + 1
-                << (i % 2 ? ", the map" : ", the map without text");
+                << (i % 2 ? ", the map" : ", the map without text") << ": "
+                << SamePixels(fast[i], plain[i]).message();
     }
 }
 
